The soak check that decides whether a failure is documented is too lenient about hexadecimal values. Where a documented text has `0x*`, any text is accepted after the `0x`: none at all, words, or a closing bracket followed by a further cause. A garbled or unexpectedly extended message therefore counts as one the headers promise, and the soak run hides it.

A `0x*` should stand for `0x` followed by at least one hexadecimal digit and nothing else. The other wildcards should keep their present meaning, and `documentedAs` should still return the documented text as it is written.

`documentedAs` strips the bracketed code name from the message and passes the rest to `fnmatch` with each row's detail as the pattern. The flags argument is 0, so a '*' accepts any run of characters, including an empty one. That is reasonable where the device determines free text, but it is also how the value after a literal `0x` is matched. There the detail itself already says what kind of value must follow, and the matcher ignores it.

Take the detail "Protocol error (expected SYN, read 0x*)". The message text "Protocol error (expected SYN, read 0x15)" matches, as it should. The text "Protocol error (expected SYN, read 0x)" matches too, because '*' may be empty. So does "Protocol error (expected SYN, read 0x15) (caused by Invalid DATACRC)": the '*' takes everything from 15 up to the last closing bracket, and `fnmatch` returns zero. In both bad cases the function returns the row's detail, and the failure is treated as documented although its text is not the promised one.

This matters because null is the only signal that a failure is undocumented. The soak storm calls `documentedAs` with the causes of its plan and relies on that answer, so a match that is too generous weakens the whole check without any visible sign.

`fnmatch` cannot express the rule. A shell pattern has bracket expressions for one character, but without extended syntax it has no way to say "one or more of these". Writing `0x[0-9A-Fa-f]*` would only constrain the first digit and leave the rest open. Listing a row for each possible number of digits would multiply the rows, and since `documentedAs` returns `row.detail`, it would also change the text that callers receive. Adding a second pattern field beside `detail` would keep that text, but then two strings per row would have to agree. I prefer to derive the rule from the detail as it stands: a '*' directly after `0x` means hexadecimal digits. The table rows stay as they are, and so does the returned text.

So I replace `fnmatch` with a small recursive matcher, `describes`, which knows three special forms: `0x*`, a plain '*', and `[A-Z]`. Any other character must match itself, and the whole text must be consumed. For `0x*` it requires the literal `0x`, consumes the hexadecimal digits that follow, and fails if there are none. With the second bad text above it consumes 15, then matches the closing bracket, and then finds the detail exhausted while " (caused by Invalid DATACRC)" remains, so it returns false. With `0x)` no digit is consumed and the result is false as well. The text ending in `0x15)` still matches.

The digits are consumed greedily, without backtracking. That is only correct if the literal text after `0x*` does not itself begin with a hexadecimal digit; a closing bracket or a space is fine. I state this condition in a comment at that branch. I accept both letter cases and set no maximum number of digits, because the detail fixes neither the case nor the width.

The other wildcards stay lenient on purpose. In "PurgeComm() error: *" nothing says how the value is written, so requiring decimal digits would be a guess and could reject a legitimate message. "PurgeComm() error: 5" matches before and after, and so does the same text with an empty tail. `[A-Z]` is now a plain comparison against 'A' to 'Z', so it no longer depends on the locale. Since '?' and the backslash lose their special meaning, I still have to check that no detail relies on them.

The cost is not a concern. The recursion is no deeper than the detail is long, and a message holds at most 255 characters, so even a detail with two plain wildcards causes only a modest amount of backtracking. As a side benefit, the file no longer needs `fnmatch.h`, which is a POSIX header and not part of the C++ standard library.

The tests should pin down both directions: a proper hexadecimal value matches, while an empty value, a value that is not hexadecimal, and a value followed by a further cause do not. They should also show that `[A-Z]*` and a trailing '*' behave as before. Because `describes` only uses `std::string_view`, it can be `constexpr`, so I put these cases next to it as `static_assert` lines. A later mistake in the matcher then stops the build instead of quietly making the soak run more tolerant. The comments that speak of a shell pattern and of `fnmatch` have to change too, since they would no longer be true.

@@ -1,15 +1,15 @@
 /*
  * Decides whether a failure the library threw is one its headers document for the faults that were
- * injected. The message must begin with the bracketed name of its own code; the rest is matched as
- * a shell pattern against each table row whose cause set shares a bit with the injected causes and
+ * injected. The message must begin with the bracketed name of its own code; the rest is matched
+ * against the detail of each table row whose cause set shares a bit with the injected causes and
  * whose code is the same. The first row that matches is returned, and null means the failure is
  * not documented for those causes.
  */
 #include "tests/soak/documented.h"
 
-#include <fnmatch.h>
-
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace soak {
 
@@ -19,12 +19,12 @@
     // A set of Cause bits: the row applies when any one of them was among the injected causes.
     unsigned causes;
     PclResult_e code;
-    /// The text after the name of the code; '*' stands for what the device determines.
+    /// The text after the name of the code. "0x*" stands for 0x and at least one hexadecimal digit,
+    /// any other '*' for whatever the device determines, and [A-Z] for a single capital letter.
     const char *detail;
 };
 
-// Rows are tried in order and the first match wins; under fnmatch a '*' in a detail matches any
-// text and [A-Z] a single capital letter.
+// Rows are tried in order and the first match wins; describes() below does the matching.
 constexpr Documented TABLE[] = {
     {AT_ACK | AT_RESPONSE | AT_ABORT, PCL_RESULT_TIMEOUT_ERROR, "Timeout waiting for data"},
     {AT_RESPONSE, PCL_RESULT_TIMEOUT_ERROR, "No response in 3 attempts"},
@@ -59,6 +59,50 @@
     {AT_CABLE, PCL_RESULT_IO_ERROR, "PurgeComm() error: *"},
 };
 
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/// Whether the whole text is one that the detail of a row stands for.
+constexpr bool describes(std::string_view detail, std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEFabcdef";
+    if (detail.empty()) {
+        return text.empty();
+    }
+    if (startsWith(detail, "0x*")) {
+        if (!startsWith(text, "0x")) {
+            return false;
+        }
+        // Takes every digit there is, so what follows "0x*" must not begin with one.
+        std::size_t end = 2;
+        while (end < text.size() && HEX_DIGITS.find(text[end]) != std::string_view::npos) {
+            ++end;
+        }
+        return end > 2 && describes(detail.substr(3), text.substr(end));
+    }
+    if (detail.front() == '*') {
+        for (std::size_t taken = 0; taken <= text.size(); ++taken) {
+            if (describes(detail.substr(1), text.substr(taken))) {
+                return true;
+            }
+        }
+        return false;
+    }
+    if (startsWith(detail, "[A-Z]")) {
+        return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' &&
+               describes(detail.substr(5), text.substr(1));
+    }
+    return !text.empty() && text.front() == detail.front() &&
+           describes(detail.substr(1), text.substr(1));
+}
+
+static_assert(describes("read 0x*)", "read 0x15)"));
+static_assert(!describes("read 0x*)", "read 0x)"));
+static_assert(!describes("read 0x*)", "read 0xSYN)"));
+static_assert(!describes("read 0x*)", "read 0x15) (caused by Invalid DATACRC)"));
+static_assert(describes("([A-Z]*) Invalid RSP_ID: *", "(OPN) Invalid RSP_ID: 4"));
+static_assert(!describes("([A-Z]*) Invalid RSP_ID: *", "() Invalid RSP_ID: 4"));
+
 } // namespace
 
 const char *documentedAs(const PclException &failure, unsigned causes) {
@@ -71,10 +115,8 @@
     }
     const std::string detail = message.substr(name.size());
     for (const Documented &row : TABLE) {
-        // Without flags fnmatch lets '*' match any characters, '/' included, and it returns zero
-        // on a match.
         if ((row.causes & causes) != 0 && row.code == failure.code &&
-            fnmatch(row.detail, detail.c_str(), 0) == 0) {
+            describes(row.detail, detail)) {
             return row.detail;
         }
     }
